Several screen functions for UI scripts treat a wrong argument as if it were absent or valid. `PopScreen` and `IsScreenLeaving` act on the caller's own screen when given a table or boolean. `LoadUI`, `CreateScreen`, `SendScreenMessage`, `GetScreenMessage`, `PushScreen` and `SwitchScreen` go ahead without a usable name. Such calls should do nothing, use up no script allowance and print the script position and what was received, while the script runs on. `IsScreenLeaving` should then answer false. `CreateScreen` should also refuse a UI file that is not text. Omitting the name in `PopScreen` or `IsScreenLeaving`, nil included, must keep meaning the calling screen.

The root of the problem is that `Text` has a single answer for two different situations. It wraps `lua_tolstring`, which returns null when an argument is absent, and also when the argument is a table, a boolean or a function. Code that reads null as "the script left this out" therefore treats a mistake as a deliberate omission. The functions that need a name have a related gap, because they hand the null or empty text on without looking at it.

`PopScreen` shows the worst result. Its optional name selects a screen, and without one the stacked screen of the calling set fades out. If a script calls `PopScreen({})`, `Text` gives null, the named branch is skipped, and the script closes its own screen. The same happens with `PopScreen(false)`, which a script easily produces by writing a condition and a name joined with `and`. The author meant either another screen or no screen at all, and gets neither.

`IsScreenLeaving` has the same flaw through `NamedOrCallingScreen`. With `true` as its argument it reports on the calling screen, so the answer looks valid but concerns the wrong screen. A wrong answer of that kind is harder to trace than a message, because nothing in the script shows that a different screen was consulted.

The functions with a mandatory name fail differently. `LoadUI` checks its budget, increments `loaded` and only then passes `Text(L, 1)` on, so a call without a file uses up one of the `LUA_MOST_SCRIPT_UI_LOADS` loads. `CreateScreen` passes a null name to the screen manager. `Screen::SetName` turns a null name into an empty one, so the call probably registers a nameless screen, and screens stay registered for the run.

`SwitchScreen` deserves attention because it replaces the whole stack. With nil, an empty text or a list such as `" , "`, there is no screen to switch to, and the program would probably end up with an empty stack behind the transition. I want such a list refused before the transition starts. A list that contains at least one real name goes through unchanged, and the screen manager keeps deciding what to do with the names in it.

I considered raising a Lua error, as `LoadUI` and `CreateScreen` do when their limit is reached. That would abort the rest of the event handler, so a script that survives a stray nil today would stop halfway through its work. Doing nothing and printing a message is gentler, and it matches how these functions already return no value when a screen is missing. I prefer `kv->Print` to a popup for the same reason: a handler that runs every frame with a bad argument should not interrupt the developer each time.

The fix needs two separate rules, because optional and mandatory names differ. `TextOrLeftOut` accepts an argument that is none, nil, text or a number, and rejects any other type. `NeededName` returns the text only when it contains a character other than commas and whitespace. Numbers keep working under both rules, since `lua_isstring` accepts them and `Text` converts them to text.

nil has to remain equivalent to leaving the argument out. `PopScreen(nil)` is how a script forwards an optional parameter of its own, and the existing comment promises the calling set's screen without a name. That does mean a misspelt global variable still closes the calling screen, but the binding has no means of telling that nil from an intentional one. I also leave an empty text alone in `PopScreen` and `IsScreenLeaving`: it is text, so it goes to the registry lookup as it does now.

The message should tell the author where to look. `luaL_where(L, 1)` supplies the script position, as it does inside `luaL_error`, and the function name, argument number and received type follow it. There is one trap here. `luaL_where` pushes a string, and if the script passed no arguments, that string lands at index 1. Asking for the type afterwards would report a string instead of no value, so `ReportUnusable` reads the argument first and pops the position at the end.

Take `PopScreen({})` called from line 12 of a script whose short source is `ui/menu.lua`. Under the present code the calling screen starts leaving and nothing is printed. Under the new code nothing leaves, and the output is `ui/menu.lua:12: PopScreen: argument 1 should be a screen's name, got table`. For `LoadUI()` the counter goes up by one today, whereas afterwards it stays where it is and the message ends in `got no value`.

In `LoadUI` and `CreateScreen` the argument check has to come before the budget check. A call that cannot load or make anything should get the message about its argument even when the limit is already reached. `LoadUI` still returns silently when the state has no calling screen, because that test stays first. For `CreateScreen` I only reject a UI file of the wrong type. A missing one is passed on as null as before, since a screen without a UI file may be intended.

The two message functions need both a screen and a message name. `SendScreenMessage` currently returns true even when the message name is null, which tells the script that something meaningful was delivered. It will return nothing in that case. The value stays optional and unchecked, because a message without a value is reasonable. One visible difference follows for an empty screen name: `Screen::GetScreen` would answer it with a warning popup unless a screen has that name, while the new check prints its own message and never reaches the lookup.

No change is needed outside these bindings. The function signatures stay the same, so their registration is unaffected, and scripts that pass proper names get the same calls with the same arguments. The returned text pointer stays valid for as long as it is used, because the string remains in its slot on the Lua stack for the duration of the call. Scripts also run on loader threads, and the helpers keep no state of their own, so they add nothing that needs a lock.

Tests should call `PopScreen` with a table and with `false` from a stacked screen's state and check that the screen is not leaving, then call it with nil and with no argument and check that it is. `IsScreenLeaving({})` should be false even while the calling screen is leaving. A nameless `CreateScreen` should leave `Screen::GetScreenCount` unchanged. `SwitchScreen(" , ")` should leave the stack as it was, and a no-argument call should report `no value`, which covers the ordering inside `ReportUnusable`.

@@ -36,8 +36,50 @@
     return 1;
 }
 
-// The screen the first argument names, or the calling set's screen without one.
-Screen *NamedOrCallingScreen(lua_State *L) {
+// Tells the script's author where a function was called with an argument it cannot use, and what
+// the argument was. It raises no error: the call does nothing and the script runs on.
+void ReportUnusable(lua_State *L, int index, const char *function, const char *what) {
+    // Read before luaL_where, whose text would take the place of an argument left out.
+    const char *given = Text(L, index) ? "text without a name" : luaL_typename(L, index);
+    luaL_where(L, 1);
+    kv->Print("%s%s: argument %d should be %s, got %s\n", lua_tostring(L, -1), function, index,
+              what, given);
+    lua_pop(L, 1);
+}
+
+// Whether the text holds more than whitespace and the commas that separate names; false for null.
+bool NamesSomething(const char *text) {
+    for (; text && *text; text++)
+        if (*text != ',' && !KV_IsWhitespace(*text))
+            return true;
+    return false;
+}
+
+// A name (or list of names) the function cannot do without. Null, once reported, when the
+// argument is left out, is not text or names nothing.
+const char *NeededName(lua_State *L, int index, const char *function, const char *what) {
+    const char *name = Text(L, index);
+    if (NamesSomething(name))
+        return name;
+    ReportUnusable(L, index, function, what);
+    return nullptr;
+}
+
+// For text that may be left out (nil counts as left out). False, once reported, for an argument
+// of another type, such as a table or a boolean: Text gives null for it too, but the script did
+// not leave it out.
+bool TextOrLeftOut(lua_State *L, int index, const char *function, const char *what) {
+    if (lua_isnoneornil(L, index) || lua_isstring(L, index))
+        return true;
+    ReportUnusable(L, index, function, what);
+    return false;
+}
+
+// The screen the first argument names, or the calling set's screen without one. Null, once
+// reported, for an argument that is not text.
+Screen *NamedOrCallingScreen(lua_State *L, const char *function) {
+    if (!TextOrLeftOut(L, 1, function, "a screen's name"))
+        return nullptr;
     const char *screen_name = Text(L, 1);
     return screen_name ? Screen::FindScreen(screen_name) : CallingScreen(L);
 }
@@ -51,20 +93,30 @@
     Screen *screen = CallingScreen(L);
     if (!screen)
         return 0;
+    // Before the count: a call without a file uses up no load.
+    const char *file = NeededName(L, 1, "LoadUI", "a UI file");
+    if (!file)
+        return 0;
     if (loaded.load() >= LUA_MOST_SCRIPT_UI_LOADS)
         return luaL_error(L, "LoadUI: scripts may load at most %d UI files", LUA_MOST_SCRIPT_UI_LOADS);
     loaded++;
-    screen->LoadUI(Text(L, 1));
-    return 0;
-}
-
-// Screens stay registered for the run.
+    screen->LoadUI(file);
+    return 0;
+}
+
+// CreateScreen (screen, file): screens stay registered for the run, so none is made without a
+// name to find it by, nor with a UI file that is not text.
 int CreateScreen(lua_State *L) {
     static std::atomic<int> made{0};
+    const char *screen_name = NeededName(L, 1, "CreateScreen", "a screen's name");
+    if (!screen_name)
+        return 0;
+    if (!TextOrLeftOut(L, 2, "CreateScreen", "a UI file"))
+        return 0;
     if (made.load() >= LUA_MOST_SCRIPT_SCREENS)
         return luaL_error(L, "CreateScreen: scripts may make at most %d screens",
                           LUA_MOST_SCRIPT_SCREENS);
-    if (g_ScreenManager.CreateScreen(Text(L, 1), Text(L, 2)) != nullptr)
+    if (g_ScreenManager.CreateScreen(screen_name, Text(L, 2)) != nullptr)
         made++;
     return 0;
 }
@@ -79,31 +131,47 @@
     return 0;
 }
 
-// SendScreenMessage (screen, name, value): from the calling set's screen.
+// SendScreenMessage (screen, name, value): from the calling set's screen. True once sent; the
+// value may be left out, the two names may not.
 int SendScreenMessage(lua_State *L) {
     UISet *set = CallingSet(L);
     if (!set)
         return 0;
-    Screen *target = Screen::GetScreen(Text(L, 1));
+    const char *screen_name = NeededName(L, 1, "SendScreenMessage", "a screen's name");
+    if (!screen_name)
+        return 0;
+    const char *message = NeededName(L, 2, "SendScreenMessage", "a message's name");
+    if (!message)
+        return 0;
+    Screen *target = Screen::GetScreen(screen_name);
     if (!target)
         return 0;
-    g_ScreenManager.SendScreenMessage(set->GetScreen(), target, Text(L, 2), Text(L, 3));
+    g_ScreenManager.SendScreenMessage(set->GetScreen(), target, message, Text(L, 3));
     return PushBoolean(L, true);
 }
 
+// GetScreenMessage (screen, name): nothing for an unknown screen or an empty answer.
 int GetScreenMessage(lua_State *L) {
-    Screen *screen = Screen::FindScreen(Text(L, 1));
+    const char *screen_name = NeededName(L, 1, "GetScreenMessage", "a screen's name");
+    if (!screen_name)
+        return 0;
+    const char *message = NeededName(L, 2, "GetScreenMessage", "a message's name");
+    if (!message)
+        return 0;
+    Screen *screen = Screen::FindScreen(screen_name);
     if (!screen)
         return 0;
-    OwnedString answer = g_ScreenManager.GetScreenMessage(screen, Text(L, 2));
+    OwnedString answer = g_ScreenManager.GetScreenMessage(screen, message);
     if (!answer.Get() || !answer.Get()[0])
         return 0;
     lua_pushstring(L, answer.Get());
     return 1;
 }
 
+// IsScreenLeaving (screen): the calling set's screen without a name; false for an argument that
+// is not text.
 int IsScreenLeaving(lua_State *L) {
-    Screen *screen = NamedOrCallingScreen(L);
+    Screen *screen = NamedOrCallingScreen(L, "IsScreenLeaving");
     return PushBoolean(L, screen && screen->IsLeaving());
 }
 
@@ -195,13 +263,19 @@
 }
 
 int PushScreen(lua_State *L) {
-    g_ScreenManager.PushScreenByName(Text(L, 1), LuaToInt(L, 2));
+    const char *screen_name = NeededName(L, 1, "PushScreen", "a screen's name");
+    if (!screen_name)
+        return 0;
+    g_ScreenManager.PushScreenByName(screen_name, LuaToInt(L, 2));
     return 0;
 }
 
 // PopScreen (screen): fades out the named screen; without a name the stacked screen of the
-// calling set, else the top screen.
+// calling set, else the top screen. An argument that is not text is no missing name: it fades
+// out nothing.
 int PopScreen(lua_State *L) {
+    if (!TextOrLeftOut(L, 1, "PopScreen", "a screen's name"))
+        return 0;
     if (const char *screen_name = Text(L, 1)) {
         if (Screen *screen = Screen::GetScreen(screen_name))
             screen->StartLeaving();
@@ -222,9 +296,13 @@
     return 0;
 }
 
-// SwitchScreen (names): the stack is replaced through the transition screen.
+// SwitchScreen (names): the stack is replaced through the transition screen. A list that names
+// no screen leaves the stack as it is.
 int SwitchScreen(lua_State *L) {
-    g_ScreenManager.SwitchScreens(Text(L, 1));
+    const char *screen_names = NeededName(L, 1, "SwitchScreen", "a list of screen names");
+    if (!screen_names)
+        return 0;
+    g_ScreenManager.SwitchScreens(screen_names);
     return 0;
 }
 
